An entry's six provenance sets share one block that should be allocated only when there is something to store. Today `parse` allocates it even for a dictionary line whose three list columns are empty. Uniting one group of sets from another entry also allocates it when that entry holds values only in the other group. In a large lexicon this spends memory on entries that carry no provenance. An entry without a block should stay without one when a parsed line or a united entry has nothing to contribute. The contents that readers see must not change.

The block behind `m_provenance` holds six string sets, and `provenance()` creates it on first use. The point of the design is that most lexicon entries carry no provenance and should pay for one pointer only. `parse` and the two unite functions break that rule in cases where they have nothing to write. The result is not a wrong value but a useless allocation. It is easy to overlook, because an empty block and a missing block read the same from outside.

In `parse`, the call to `provenance()` is unconditional once the base fields are set, and the existing comment says so openly. Take a line whose fields are `amo`, `amo`, `V` and three empty columns. Under the present lines the entry gets a block, and `replace_from_list` then clears sets that are already empty and inserts nothing. With a `std::set` of 48 bytes, which is typical for a 64-bit standard library, that is nearly 300 bytes per entry plus allocator overhead. Under the new lines the function returns before `provenance()`, so the entry keeps a null pointer and its sets still read as empty.

`parse_tokens` already handles this for the source columns. It skips a column when the entry has no block and the column contains nothing but commas. The two readers therefore disagree about the same situation, and I want `parse` to follow the rule that `parse_tokens` applies. The test for a column without pieces becomes a small helper, `has_pieces`, which both functions call, so that the meaning of an empty list is written down once. In `parse_tokens` this only renames the condition, and its result is the same for every token.

The helper has to agree with `tokenize_arg_set`, which drops empty pieces. A column such as `,,` produces no piece, so it counts as empty. A column holding a single blank does produce a piece, because the list columns are not trimmed, so `has_pieces` must return true for it. Searching for the first character that is not a comma gives the right answer in both cases. Trimming the column first would be a mistake, since it would silently drop a value that is stored today.

The early return in `parse` must depend on the block being absent as well. If an entry already has originating sets and is parsed again from a line with empty columns, those sets have to be cleared, as they are now. So the return is taken only when `m_provenance` is null and none of `fields[3]`, `fields[4]` and `fields[5]` has a piece. When a block exists, the code goes on to the replacements exactly as before, and the source sets are kept. I do not release a block that has become empty, because that would add a second rule about its lifetime for little gain.

The unite functions have a subtler form of the same fault. Both return early when `other.m_provenance` is null, but a non-null block says only that one of the six sets was needed at some time. Suppose the other entry holds the source lemma `src` and nothing in its originating sets, and this entry has no block. `unite_originating_sets` passes the present check, creates a block here and inserts three empty ranges. Under the new lines it finds the three originating sets empty and returns, so this entry still has no block. If the other entry has the originating lemma `A` instead, the block is created and `A` is inserted, as it is today.

I read the other entry through its const accessors, such as `originating_lemmas()`, instead of through `m_provenance->`. They fall back to an empty set when there is no block, so the single check on emptiness also covers a null `other.m_provenance`, and a separate null test is not needed. The references also shorten the insert calls. The requirement that `other` is a different entry stays, because the range insert still takes iterators into the other entry's sets.

An alternative would be to let `provenance()` allocate as it does now and to drop the block afterwards if all six sets are empty. That pays for the allocation and the release on every plain entry while a lexicon is loaded, which is the cost I want to avoid. Deciding before the write is cheaper, and it leaves `provenance()` with its simple contract.

The one difference a subclass could notice is that `has_provenance()` now returns false in these cases. A subclass that needs the block should get it through `provenance()`, which creates it on demand, so I expect no trouble, but the uses of `has_provenance()` in the derived classes still have to be checked.

A test can use a small derived class that exposes `has_provenance()`. It should pin down that a line with three empty list columns leaves the entry without a block, that columns of commas alone do the same, and that one non-empty column creates the block and stores its values. It should also parse an entry with originating values again from a line with empty columns and expect those sets to be empty. For the unite functions, it should cover another entry that holds values in only the opposite group, in both directions.

@@ -30,6 +30,12 @@
     return set;
 }
 
+// Tells whether tokenize_arg_set would find a piece in `list`. A text of commas alone has none,
+// just like the empty text.
+bool has_pieces(std::string_view list) {
+    return list.find_first_not_of(',') != std::string_view::npos;
+}
+
 // Replaces the contents instead of adding to them. `list` must not refer to an element of
 // `target`, since clear() would destroy it before it is read.
 void replace_from_list(std::set<std::string>& target, const std::string& list) {
@@ -83,8 +89,10 @@
     m_lemma = std::string(trim_field(fields[1]));
     set_word_form(std::string(trim_field(fields[0])));
     m_pos = InternedString(trim_field(fields[2]));
-    // The block is created here even if the three list columns are empty. Only the originating
-    // sets are replaced; an entry that is parsed again keeps its source sets.
+    // Without a block there is nothing to clear, so three empty list columns do not create one.
+    if (!m_provenance && !has_pieces(fields[3]) && !has_pieces(fields[4]) && !has_pieces(fields[5]))
+        return;
+    // Only the originating sets are replaced; an entry that is parsed again keeps its source sets.
     Provenance& p = provenance();
     replace_from_list(p.m_originating_word_forms, std::string(fields[3]));
     replace_from_list(p.m_originating_lemmas, std::string(fields[4]));
@@ -102,9 +110,8 @@
         // block exists. With five tokens, index 4 is read, while 5 and 6 return here.
         if (tokens.size() <= index)
             return;
-        // A column of nothing but commas, such as ",,", counts as empty too, because no other
-        // character is found in it.
-        if (!m_provenance && tokens[index].find_first_not_of(',') == std::string::npos)
+        // A column of nothing but commas, such as ",,", counts as empty too.
+        if (!m_provenance && !has_pieces(tokens[index]))
             return;
         replace_from_list(provenance().*field, tokens[index]);
     };
@@ -118,31 +125,32 @@
 // insert of std::set does not allow iterators into the set itself.
 void OriginatingLexicalEntryRepresentation::unite_originating_sets(
     const OriginatingLexicalEntryRepresentation& other) {
-    // Returning before provenance() keeps this entry from getting a block when there is nothing to
-    // add.
-    if (!other.m_provenance)
+    const StringSet& lemmas = other.originating_lemmas();
+    const StringSet& word_forms = other.originating_word_forms();
+    const StringSet& pos = other.originating_pos();
+    // The other entry may have a block for its source sets alone. Returning before provenance()
+    // keeps this entry from getting a block when there is nothing to add.
+    if (lemmas.empty() && word_forms.empty() && pos.empty())
         return;
     Provenance& p = provenance();
-    p.m_originating_lemmas.insert(other.m_provenance->m_originating_lemmas.begin(),
-                                  other.m_provenance->m_originating_lemmas.end());
-    p.m_originating_word_forms.insert(other.m_provenance->m_originating_word_forms.begin(),
-                                      other.m_provenance->m_originating_word_forms.end());
-    p.m_originating_pos.insert(other.m_provenance->m_originating_pos.begin(),
-                               other.m_provenance->m_originating_pos.end());
+    p.m_originating_lemmas.insert(lemmas.begin(), lemmas.end());
+    p.m_originating_word_forms.insert(word_forms.begin(), word_forms.end());
+    p.m_originating_pos.insert(pos.begin(), pos.end());
 }
 
 // The counterpart of unite_originating_sets for the source sets, with the same rule that `other`
 // is a different entry. merge does not call it.
 void OriginatingLexicalEntryRepresentation::unite_source_sets(const OriginatingLexicalEntryRepresentation& other) {
-    if (!other.m_provenance)
+    const StringSet& lemmas = other.originating_source_lemmas();
+    const StringSet& word_forms = other.originating_source_word_forms();
+    const StringSet& pos = other.originating_source_pos();
+    // Here the other entry may have a block for its originating sets alone.
+    if (lemmas.empty() && word_forms.empty() && pos.empty())
         return;
     Provenance& p = provenance();
-    p.m_originating_source_lemmas.insert(other.m_provenance->m_originating_source_lemmas.begin(),
-                                         other.m_provenance->m_originating_source_lemmas.end());
-    p.m_originating_source_word_forms.insert(other.m_provenance->m_originating_source_word_forms.begin(),
-                                             other.m_provenance->m_originating_source_word_forms.end());
-    p.m_originating_source_pos.insert(other.m_provenance->m_originating_source_pos.begin(),
-                                      other.m_provenance->m_originating_source_pos.end());
+    p.m_originating_source_lemmas.insert(lemmas.begin(), lemmas.end());
+    p.m_originating_source_word_forms.insert(word_forms.begin(), word_forms.end());
+    p.m_originating_source_pos.insert(pos.begin(), pos.end());
 }
 
 // Returns true when this entry was added to both containers, and false when an equal one took over
